The ordered check of a page of fixed-length entries, in which keys rise strictly and stay inside the parent's bounds, is written out separately for index pages and for uncompressed leaves, in two different shapes. State it once, so both kinds of page follow the same rule. Verdicts must stay the same. An uncompressed leaf rejected for its upper bound should no longer hand back runs.

`CheckIndexPage` and the `s.method == 0` branch of `CheckLeafPage` ask the same question about a page of fixed-length entries. Both choose between `FixedPageOrdered` and `FixedPageSound` by `ordered`, and both then hold the page's keys against the bounds. The index page does this with two `InBounds` calls, one for the first entry and one for the last. The leaf calls `InBounds` for every entry inside the loop that collects runs and works out from the offset whether the entry is first or last. For an entry in the middle both flags are false, so that call compares nothing. A reader has to work through both shapes to see that they agree, and a change to the rule has to be made twice.

I want one helper beside `InBounds` that takes the page, its size, the entry and key lengths, `ordered` and the bounds. Without `ordered` it is just `FixedPageSound`. With it, `FixedPageOrdered` comes first, and since the keys then rise strictly, checking the first key against `lower` and the last against `upper` covers all of them. The last entry starts at the used end minus the entry length, because a sound page is filled with whole entries. I leave the compressed leaves alone: their records have to be expanded one at a time, so the bounds and order checks belong in that loop, and `InBounds` keeps its two flags for it.

The two kinds of page differ when they are empty. An index page whose used end is 16 is corrupt, while a leaf with the same used end is accepted. The helper therefore has to pass a page without entries and must not look for a first or last key there. `CheckIndexPage` keeps its own test of `u` against `kPageHeaderBytes` after the call, so it still returns false for such a page. A page with a single entry has the same key checked against both bounds, as happens now in both functions.

One result besides the verdict changes. Take a leaf of kind `kKindLobRefs` with records of 40 bytes at offsets 16, 56 and 96 and a used end of 136, where the third key lies above `upper`. Today the loop adds two runs to `runs`, reaches the record at 96 and returns false. With the helper, the key at 136 - 40 = 96 is rejected before any run is collected, so the answer is still false but `runs` is left as it was. That matches the index page, which adds no children when its bounds fail. A false answer means a corrupt page, so callers probably do not use those runs, though the databank check that passes `runs` is worth a look. The large object free passes `ordered` as false and never reaches the bounds.

Tests should pin down the empty index page and the empty leaf, a single entry outside either bound, and a last key equal to `upper`, which is allowed, next to a first key equal to `lower`, which is not. The three-record leaf above should return false with `runs` untouched, and the same page with `ordered` false should return true with three runs.

@@ -17,6 +17,19 @@
   if (first && !b.lower.empty() && CompareKeys(key, b.lower.data(), k) <= 0) return false;
   if (last && !b.upper.empty() && CompareKeys(key, b.upper.data(), k) > 0) return false;
   return true;
+}
+
+// A page of fixed-length entries: sound, and with `ordered` keys rising
+// strictly inside the bounds. As the keys rise, the first and the last one
+// answer for all between them. A page without entries passes.
+bool FixedPageInBounds(const uint8_t* p, int32_t size, int32_t length, int32_t k, bool ordered,
+                       const KeyBounds& b) {
+  if (!ordered) return FixedPageSound(p, size, length, k);
+  if (!FixedPageOrdered(p, size, length, k)) return false;
+  const int32_t u = UsedEnd(p);
+  if (u <= kPageHeaderBytes) return true;
+  return InBounds(p + kPageHeaderBytes, k, b, true, false) &&
+         InBounds(p + u - length, k, b, false, true);
 }
 
 int32_t Word(const uint8_t* record, int32_t byte) {
@@ -60,14 +73,10 @@
 bool CheckIndexPage(const TreeShape& s, const uint8_t* p, bool ordered, const KeyBounds& bounds,
                     std::vector<int32_t>* children, std::vector<std::vector<uint8_t>>* keys) {
   const int32_t k = s.key, l = k + kChildBytes;
-  if (!(ordered ? FixedPageOrdered(p, s.inner_size, l, k) : FixedPageSound(p, s.inner_size, l, k)))
-    return false;
+  if (!FixedPageInBounds(p, s.inner_size, l, k, ordered, bounds)) return false;
   const int32_t u = UsedEnd(p);
   // An index page is never empty: its last entry carries its bound.
   if (u <= kPageHeaderBytes) return false;
-  if (ordered && (!InBounds(p + kPageHeaderBytes, k, bounds, true, false) ||
-                  !InBounds(p + u - l, k, bounds, false, true)))
-    return false;
   for (int32_t o = kPageHeaderBytes; o < u; o += l) {
     children->push_back(LoadChild(p + o + k));
     keys->emplace_back(p + o, p + o + k);
@@ -80,13 +89,10 @@
   const int32_t k = s.key, length = s.length, size = s.leaf_size;
   const bool lob = s.kind == kKindLobRefs && runs != nullptr;
   if (s.method == 0) {
-    if (!(ordered ? FixedPageOrdered(p, size, length, k) : FixedPageSound(p, size, length, k)))
-      return false;
-    const int32_t u = UsedEnd(p);
-    for (int32_t o = kPageHeaderBytes; o < u; o += length) {
-      if (ordered && !InBounds(p + o, k, bounds, o == kPageHeaderBytes, o + length >= u))
-        return false;
-      if (lob) runs->push_back(RunOf(p + o));
+    if (!FixedPageInBounds(p, size, length, k, ordered, bounds)) return false;
+    if (lob) {
+      const int32_t u = UsedEnd(p);
+      for (int32_t o = kPageHeaderBytes; o < u; o += length) runs->push_back(RunOf(p + o));
     }
     return true;
   }
